Many of the log file tests check only how many reports a log holds, or only its oldest and newest. Loading, appending within a limit and deleting could therefore keep the wrong report, or swap two, without a test failing. Please make these tests establish which reports remain and in what order, in memory and in the saved file. Also cover deletion, limits and editing around free text, repeated saves and runs, edits that must survive a reload, and a message containing the separator. Losing the wrong crash report is what this log must prevent.

The log exists to keep crash reports, so the question its tests must answer is which reports are still there. The present tests mostly ask something weaker. The loading cases carry an int32_t named reports and compare it with Count(). The append cases carry a count and the exception ID of the oldest report left, and the test body adds a check that the last report is "NEW". Neither form says what lies between the ends.

The append case with a limit of 3 shows the gap. The log starts with ID0, ID1 and ID2, then takes NEW. Today the case expects a count of 3, "ID1" at number 0 and "NEW" at the end. A log holding ID1, ID0, NEW would satisfy all three checks although it dropped ID2 and kept the report it should have dropped. If the case expects the whole list ID1, ID2, NEW, that wrong log fails, and the message shows both lists.

Loading has the same weakness. The case with extra breaks between two reports expects a count of 2 and nothing else. A loader that produced report A twice would pass, as would one that returned B before A. With the expected IDs A and B in order, both mistakes show up.

I therefore want one small vocabulary for the whole file: the list of exception IDs of a log, oldest first. IDsOf builds it from Count() and GetItemValue("2.7", i), both of which are public and already used by these tests. StoredIDs does the same for a fresh read-only log on the same path, so a test can say what a later run would find. Both belong in the fixture, because LogPath() is there.

I could instead compare whole report texts everywhere. That is stricter, but a failure would print pages of call-stack tables in which one differing ID is hard to see. I keep byte comparison for the tests where the file layout itself is the subject, and use the ID lists where identity and order are the subject. A short helper, Stored, joins parts with the separator after each, so the expected bytes read as a list of entries.

No existing check gets weaker. In the append cases the list implies the old count, the old first ID and the old last ID. In the loading cases its length is the old count. The case with Unix line breaks holds a report without an item 2.7, and GetItemValue returns an empty string for a missing item, so its expected list is one empty ID. That still tells one report from none.

Checking memory alone is not enough, since the file is what survives the process. The append cases save and read the IDs back. The loading cases get a second test that opens the same damaged or foreign text for writing, saves it, and expects the same IDs from the file. I do not compare bytes there, because how surplus breaks are written back is not something these cases should fix. The first loading test takes a new name, since it does more than count, so a test filter that names it has to follow.

Free text between separators deserves its own cases. The log's contract is that such text is not counted as a report but is written back where it stood, which means that report numbers and positions in the file differ. That is where an off-by-one error would do damage: deleting report 0 could remove the notes, or a limit of 3 could count them. I take a file with notes, A, a middle text and B. Editing report 1 must change B, and deleting report 0 must remove A while both texts stay.

For the limit on that same file, appending NEW with a limit of 3 must drop nothing, because there were only two reports. Appending LAST with the same limit then drops A and leaves B, NEW and LAST. The saved bytes must still hold both texts ahead of B. If the texts were counted as reports, the first of these appends would already lose something.

Deletion itself is tested today through the numbers that throw, through Clear() and on a log of one report, but never for which of several reports remain. I add a case that removes a report from the middle and then the last one, checking the remaining IDs and that FindItem returns the shifted number. After the two refused deletions the log must still hold ID0 and ID1. A cleared log must also accept a new report and save that one alone.

Two everyday sequences are worth pinning down. One object can save twice with an append in between, and the file must then hold each report once. Separate runs can each open the log, append with a limit of 3 and save, and after RUN0 to RUN4 the file must hold RUN2, RUN3 and RUN4. The second also shows that the limit works on what was loaded, and not only on what the same object appended.

Edits need a trip through the file as well. I add an item 2.8 to the middle of three reports, change the message of the last, save and reload. The first report must come back unchanged, 2.8 must exist only in the middle one, and the last must equal a sample report written with the new message. The stored-form cases also save and read again, so that each expected read-back value holds for a reloaded report too.

A message that contains the separator is the sharpest case for splitting. EncodeItemValue writes blank lines as ".", so the four breaks should not reach the file as one run. After saving and reloading there must be two reports, with the first one's ID and message intact. I compare the reloaded message with the value read before the save and check only its first and last lines, because the exact form of several blank lines in a row is not the point here.

The remaining cases gain precision at little cost. A refused save on a read-only log should leave the deletion in memory. The child in the failed-save test exits with 2 when the object no longer holds ID0, ID1 and NEW after the failure, so a caller could still retry, and the assertion message explains both codes. I expect that to hold because a failed write has no reason to touch the list, but it is still to be confirmed by running the tests. The two-process test compares the stored list with PARENT, CHILD, and the two logs in one folder must each keep their own report.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crashreport/report/logfile_item.h"
 #include "tests/crashreport/report/logfile_test_support.h"
@@ -24,9 +26,29 @@
 
 const std::string kSep(kLogSeparator);
 
+// The exception IDs of a log's reports, oldest first.
+using TIDs = std::vector<std::string>;
+
+// The bytes of a log file with these entries, each followed by the separator.
+std::string Stored(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry + kSep;
+  return bytes;
+}
+
 class LogFile : public logtesting::TTempFolderTest {
  protected:
   std::string LogPath() const { return PathOf("keywords.clf"); }
+
+  // A report without an exception ID counts with an empty one.
+  static TIDs IDsOf(const TLogFile& log) {
+    TIDs ids;
+    for (int32_t i = 0; i < log.Count(); ++i) ids.push_back(log.GetItemValue("2.7", i));
+    return ids;
+  }
+
+  // What the next run of the program finds in the file.
+  TIDs StoredIDs() const { return IDsOf(TLogFile(LogPath(), true)); }
 
   // A log file of count reports whose exception IDs are "ID0", "ID1"...
   void WriteReports(int count) {
@@ -58,30 +80,50 @@
   EXPECT_EQ(ReadBytes(LogPath()), SampleReport("A1", "m") + kSep);
 }
 
+TEST_F(LogFile, SavingAgainWritesEachReportOnce) {
+  TLogFile log(LogPath(), false);
+  log.Append(SampleReport("A", "m"), -1);
+  ASSERT_TRUE(log.Save()) << log.LastError();
+  log.Append(SampleReport("B", "m"), -1);
+  ASSERT_TRUE(log.Save()) << log.LastError();
+  EXPECT_EQ(ReadBytes(LogPath()), Stored({SampleReport("A", "m"), SampleReport("B", "m")}));
+}
+
 struct TLoadCase {
   const char* name;
   std::string bytes;
-  int32_t reports;
+  TIDs ids;
 };
 
 class LogFileLoading : public LogFile, public ::testing::WithParamInterface<TLoadCase> {};
 
-TEST_P(LogFileLoading, CountsTheReportsItFinds) {
+TEST_P(LogFileLoading, FindsTheReportsInTheirOrder) {
   WriteBytes(LogPath(), GetParam().bytes);
   TLogFile log(LogPath(), true);
-  EXPECT_EQ(log.Count(), GetParam().reports);
-}
-
+  EXPECT_EQ(IDsOf(log), GetParam().ids);
+}
+
+TEST_P(LogFileLoading, ASaveKeepsTheReportsFound) {
+  WriteBytes(LogPath(), GetParam().bytes);
+  {
+    TLogFile log(LogPath(), false);
+    ASSERT_TRUE(log.Save()) << log.LastError();
+  }
+  EXPECT_EQ(StoredIDs(), GetParam().ids);
+}
+
+// The report with Unix line breaks has no item 2.7, hence the empty ID.
 INSTANTIATE_TEST_SUITE_P(
     Files, LogFileLoading,
     ::testing::Values(
-        TLoadCase{"Empty", "", 0}, TLoadCase{"ShorterThanASeparator", "-\r\n|", 0},
-        TLoadCase{"LastReportWithoutSeparator", SampleReport("A", "m") + kSep + SampleReport("B", "m"), 2},
-        TLoadCase{"OnlyFreeText", "Some notes\r\nabout the program\r\n", 0},
-        TLoadCase{"SeparatorAtTheStart", kSep + SampleReport("A", "m") + kSep, 1},
+        TLoadCase{"Empty", "", {}}, TLoadCase{"ShorterThanASeparator", "-\r\n|", {}},
+        TLoadCase{"LastReportWithoutSeparator",
+                  SampleReport("A", "m") + kSep + SampleReport("B", "m"), {"A", "B"}},
+        TLoadCase{"OnlyFreeText", "Some notes\r\nabout the program\r\n", {}},
+        TLoadCase{"SeparatorAtTheStart", kSep + SampleReport("A", "m") + kSep, {"A"}},
         TLoadCase{"ExtraBreaksBetweenReports",
-                  SampleReport("A", "m") + kSep + "\r\n\r\n" + SampleReport("B", "m") + kSep, 2},
-        TLoadCase{"UnixLineBreaks", "CrashLog 6.1.03\n\nT:\n---\n|a|\n\n\n\n", 1}),
+                  SampleReport("A", "m") + kSep + "\r\n\r\n" + SampleReport("B", "m") + kSep, {"A", "B"}},
+        TLoadCase{"UnixLineBreaks", "CrashLog 6.1.03\n\nT:\n---\n|a|\n\n\n\n", {""}}),
     [](const ::testing::TestParamInfo<TLoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogFile, TextThatIsNoReportIsKeptWhereItStood) {
@@ -98,6 +140,39 @@
   EXPECT_EQ(ReadBytes(LogPath()), bytes);
 }
 
+TEST_F(LogFile, TextThatIsNoReportHasNoReportNumber) {
+  WriteBytes(LogPath(), Stored({"Notes kept by hand", SampleReport("A", "m"), "between", SampleReport("B", "m")}));
+  TLogFile log(LogPath(), false);
+  EXPECT_EQ(log.FindItem({"2.7"}, {"A"}), 0);
+  EXPECT_EQ(log.FindItem({"2.7"}, {"B"}), 1);
+  log.SetItemValue("2.7", "C", "", 1);
+  EXPECT_EQ(IDsOf(log), TIDs({"A", "C"}));
+  ASSERT_TRUE(log.Save()) << log.LastError();
+  EXPECT_EQ(ReadBytes(LogPath()),
+            Stored({"Notes kept by hand", SampleReport("A", "m"), "between", SampleReport("C", "m")}));
+}
+
+TEST_F(LogFile, DeletingAReportLeavesTheTextAroundIt) {
+  WriteBytes(LogPath(), Stored({"Notes kept by hand", SampleReport("A", "m"), "between", SampleReport("B", "m")}));
+  TLogFile log(LogPath(), false);
+  log.DeleteItem(0);
+  EXPECT_EQ(IDsOf(log), TIDs({"B"}));
+  ASSERT_TRUE(log.Save()) << log.LastError();
+  EXPECT_EQ(ReadBytes(LogPath()), Stored({"Notes kept by hand", "between", SampleReport("B", "m")}));
+}
+
+TEST_F(LogFile, TheLimitDoesNotCountTextThatIsNoReport) {
+  WriteBytes(LogPath(), Stored({"Notes kept by hand", SampleReport("A", "m"), "between", SampleReport("B", "m")}));
+  TLogFile log(LogPath(), false);
+  log.Append(SampleReport("NEW", "m"), 3);
+  EXPECT_EQ(IDsOf(log), TIDs({"A", "B", "NEW"}));
+  log.Append(SampleReport("LAST", "m"), 3);
+  EXPECT_EQ(IDsOf(log), TIDs({"B", "NEW", "LAST"}));
+  ASSERT_TRUE(log.Save()) << log.LastError();
+  EXPECT_EQ(ReadBytes(LogPath()), Stored({"Notes kept by hand", "between", SampleReport("B", "m"),
+                                          SampleReport("NEW", "m"), SampleReport("LAST", "m")}));
+}
+
 TEST_F(LogFile, SavingAnEmptyLogCutsTheFileToNothing) {
   WriteReports(1);
   TLogFile log(LogPath(), false);
@@ -119,14 +194,30 @@
   TLogFile log(LogPath(), false);
   EXPECT_THROW(log.DeleteItem(2), std::out_of_range);
   EXPECT_THROW(log.DeleteItem(-1), std::out_of_range);
+  EXPECT_EQ(IDsOf(log), TIDs({"ID0", "ID1"}));
   log.Clear();
   EXPECT_EQ(log.Count(), 0);
+  log.Append(SampleReport("NEW", "m"), -1);
+  ASSERT_TRUE(log.Save()) << log.LastError();
+  EXPECT_EQ(StoredIDs(), TIDs({"NEW"}));
+}
+
+TEST_F(LogFile, DeletingAReportMovesTheLaterOnesDown) {
+  WriteReports(4);
+  TLogFile log(LogPath(), false);
+  log.DeleteItem(1);
+  EXPECT_EQ(IDsOf(log), TIDs({"ID0", "ID2", "ID3"}));
+  EXPECT_EQ(log.FindItem({"2.7"}, {"ID3"}), 2);
+  EXPECT_EQ(log.FindItem({"2.7"}, {"ID1"}), -1);
+  log.DeleteItem(2);
+  EXPECT_EQ(IDsOf(log), TIDs({"ID0", "ID2"}));
+  ASSERT_TRUE(log.Save()) << log.LastError();
+  EXPECT_EQ(StoredIDs(), TIDs({"ID0", "ID2"}));
 }
 
 struct TAppendCase {
   int32_t maxNum;
-  int32_t count;       // reports after appending to three
-  const char* oldest;  // exception ID of the oldest one left
+  TIDs left;  // after appending "NEW" to "ID0", "ID1" and "ID2"
 };
 
 class LogFileAppend : public LogFile, public ::testing::WithParamInterface<TAppendCase> {};
@@ -135,18 +226,32 @@
   WriteReports(3);
   TLogFile log(LogPath(), false);
   log.Append(SampleReport("NEW", "m"), GetParam().maxNum);
-  EXPECT_EQ(log.Count(), GetParam().count);
-  EXPECT_EQ(log.GetItemValue("2.7", 0), GetParam().oldest);
-  EXPECT_EQ(log.GetItemValue("2.7", log.Count() - 1), "NEW");
+  EXPECT_EQ(IDsOf(log), GetParam().left);
+  ASSERT_TRUE(log.Save()) << log.LastError();
+  EXPECT_EQ(StoredIDs(), GetParam().left);
 }
 
 // 0 and values below -1 would ask to drop more reports than there are: 0
 // keeps the new report only, the others keep all.
 INSTANTIATE_TEST_SUITE_P(Limits, LogFileAppend,
-                         ::testing::Values(TAppendCase{-1, 4, "ID0"}, TAppendCase{1, 1, "NEW"},
-                                           TAppendCase{3, 3, "ID1"}, TAppendCase{4, 4, "ID0"},
-                                           TAppendCase{32, 4, "ID0"}, TAppendCase{0, 1, "NEW"},
-                                           TAppendCase{-7, 4, "ID0"}));
+                         ::testing::Values(TAppendCase{-1, {"ID0", "ID1", "ID2", "NEW"}},
+                                           TAppendCase{1, {"NEW"}},
+                                           TAppendCase{2, {"ID2", "NEW"}},
+                                           TAppendCase{3, {"ID1", "ID2", "NEW"}},
+                                           TAppendCase{4, {"ID0", "ID1", "ID2", "NEW"}},
+                                           TAppendCase{32, {"ID0", "ID1", "ID2", "NEW"}},
+                                           TAppendCase{0, {"NEW"}},
+                                           TAppendCase{-7, {"ID0", "ID1", "ID2", "NEW"}}));
+
+// Each run of the program opens the log anew, adds its report and saves.
+TEST_F(LogFile, RunAfterRunTheFileKeepsTheNewestReports) {
+  for (int run = 0; run < 5; ++run) {
+    TLogFile log(LogPath(), false);
+    log.Append(SampleReport("RUN" + std::to_string(run), "m"), 3);
+    ASSERT_TRUE(log.Save()) << log.LastError();
+  }
+  EXPECT_EQ(StoredIDs(), TIDs({"RUN2", "RUN3", "RUN4"}));
+}
 
 TEST_F(LogFile, FindItemGivesTheNewestMatchingReport) {
   TLogFile log(LogPath(), false);
@@ -189,6 +294,26 @@
   EXPECT_EQ(log.FindItem({"2.1"}, {"Line"}), -1);
 }
 
+// Blank lines of a message are not stored as blank lines, so even a message
+// holding the separator stays within its report.
+TEST_F(LogFile, AMessageHoldingTheSeparatorDoesNotSplitItsReport) {
+  std::string message;
+  {
+    TLogFile log(LogPath(), false);
+    log.Append(WrittenReport("before" + kSep + "after"), -1);
+    log.Append(SampleReport("B", "m"), -1);
+    message = log.GetItemValue("2.1", 0);
+    EXPECT_TRUE(message.starts_with("before\r\n")) << message;
+    EXPECT_TRUE(message.ends_with("\r\nafter")) << message;
+    ASSERT_TRUE(log.Save()) << log.LastError();
+  }
+  TLogFile reloaded(LogPath(), true);
+  ASSERT_EQ(reloaded.Count(), 2);
+  EXPECT_EQ(reloaded.GetItemValue("2.1", 0), message);
+  EXPECT_EQ(reloaded.GetItemValue("2.2", 0), "A1B2");
+  EXPECT_EQ(reloaded.GetItemValue("2.7", 1), "B");
+}
+
 struct TReadCase {
   const char* name;
   const char* message;
@@ -201,6 +326,8 @@
   TLogFile log(LogPath(), false);
   log.Append(WrittenReport(GetParam().message), -1);
   EXPECT_EQ(log.GetItemValue("2.1", 0), GetParam().readBack);
+  ASSERT_TRUE(log.Save()) << log.LastError();
+  EXPECT_EQ(TLogFile(LogPath(), true).GetItemValue("2.1", 0), GetParam().readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +375,22 @@
   EXPECT_EQ(log.GetItemValue("2.2", 0), "A1B2");
 }
 
+TEST_F(LogFile, EditedItemsAreSavedInTheirOwnReportOnly) {
+  WriteReports(3);
+  {
+    TLogFile log(LogPath(), false);
+    log.SetItemValue("2.8", "2", "Count", 1);
+    log.SetItemValue("2.2", "changed", "", 2);
+    ASSERT_TRUE(log.Save()) << log.LastError();
+  }
+  TLogFile reloaded(LogPath(), true);
+  ASSERT_EQ(IDsOf(reloaded), TIDs({"ID0", "ID1", "ID2"}));
+  EXPECT_EQ(reloaded.Report(0), SampleReport("ID0", "m") + "\r\n\r\n\r\n");
+  EXPECT_EQ(reloaded.GetItemValue("2.8", 1), "2");
+  EXPECT_EQ(reloaded.GetItemValue("2.2", 1), "m");
+  EXPECT_EQ(reloaded.Report(2), SampleReport("ID2", "changed") + "\r\n\r\n\r\n");
+}
+
 TEST_F(LogFile, SetItemValueLeavesReportsAloneWhenItCannotPlaceTheItem) {
   WriteReports(1);
   TLogFile log(LogPath(), false);
@@ -266,6 +409,7 @@
   log.DeleteItem(0);
   EXPECT_FALSE(log.Save());
   EXPECT_FALSE(log.LastError().empty());
+  EXPECT_EQ(IDsOf(log), TIDs({"ID1"}));
   EXPECT_EQ(ReadBytes(LogPath()), before);
 }
 
@@ -312,12 +456,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     TLogFile log(LogPath(), false);
     log.Append(SampleReport("NEW", std::string(4096, 'x')), -1);
-    _exit(log.Save() ? 1 : 0);
+    if (log.Save()) _exit(1);
+    // The log in memory stays whole too, so that a caller can try again.
+    _exit(IDsOf(log) == TIDs({"ID0", "ID1", "NEW"}) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success; 2: it changed the log in memory";
   EXPECT_EQ(ReadBytes(LogPath()), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fFolder), std::filesystem::directory_iterator()), 1);
 }
@@ -340,10 +486,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  TLogFile log(LogPath(), true);
-  ASSERT_EQ(log.Count(), 2);
-  EXPECT_EQ(log.GetItemValue("2.7", 0), "PARENT");
-  EXPECT_EQ(log.GetItemValue("2.7", 1), "CHILD");
+  EXPECT_EQ(StoredIDs(), TIDs({"PARENT", "CHILD"}));
 }
 
 TEST_F(LogFile, TwoLogsOnOneFolderInOneProcessDoNotWaitForEachOther) {
@@ -351,6 +494,10 @@
   TLogFile second(PathOf("other.clf"), false);
   second.Append(SampleReport("A", "m"), -1);
   EXPECT_TRUE(second.Save());
+  first.Append(SampleReport("B", "m"), -1);
+  EXPECT_TRUE(first.Save());
+  EXPECT_EQ(StoredIDs(), TIDs({"B"}));
+  EXPECT_EQ(IDsOf(TLogFile(PathOf("other.clf"), true)), TIDs({"A"}));
 }
 
 }  // namespace
